A path given to `Find`, `FindAll` or `PathMatches` can only say how an object's chain of names ends. A leading slash is accepted but has no effect, so "/Play" also returns a Play button nested deep inside some menu, and there is no way to ask for the root of that name. A leading slash should tie the first name of the path to a root object, in all three functions. Such a search should also not need to go through unrelated branches of the scene. Paths without a leading slash must keep their present results and order.

`PathMatches` compares a path with an object from the last name upwards. It splits at the last slash, compares that part with the current object's name, moves to the parent, and returns true as soon as the path is used up. For "/Play" the only slash is at index 0, so the part is "Play" and what remains is an empty string. The loop then ends with true, whatever ancestors the object has. The comment above the function says as much: the leading slash is ignored and does not demand a root.

This leaves a caller without a precise way to name an object. Take a scene whose first root is Menu with a child Play, followed by a second root that is also called Play. `Find("/Play")` hands every visited object to `PathMatches` and stops at the first match, and since the walk is depth first in scene order, it returns the child of Menu. `FindAll("/Play")` returns both objects. Writing more names does not help, because a root has no parent name to add. The leading slash is the natural way to express this, since it already passes through the function and currently carries no meaning.

In `PathMatches` I have to record whether the path starts with a slash before the loop, because the loop shortens `path` until nothing is left. After the loop, `t` is the parent of the object that matched the first name. For a rooted path the match therefore holds only when `t` is null. With "/Play", the child of Menu ends the loop with `t` at Menu's transform and is now refused, while the root Play ends with `t` null and is accepted. For a path without a leading slash the result after the loop is still true, so "Play" continues to match both.

That change alone would give `Find` and `FindAll` the right answers, but they would still test every visited object for a path that spells out its position completely. A rooted path can be followed from the top instead: compare a root with the first name, and go into its children only when that name matches. I put this in `VisitChain`, with `ForEachMatch` choosing between it and the existing `ForEachObject` walk. `Find` and `FindAll` then share one choice and differ only in what they do with a match.

The price is that the rule for rooted paths exists in two forms, one going upwards and one going downwards. I still want both, because `PathMatches` is public and the content name index calls it directly for its own look-ups. That index probably selects candidates by the last name and then asks `PathMatches`, in which case it picks up the new meaning by itself, but this has to be checked.

The two forms must also agree on odd input. For "/", `PathMatches` compares an empty part with the object's name, so only a root with an empty name can match; `VisitChain` receives an empty chain and accepts exactly the same object. For "/Play/", both look for a child with an empty name under a root called Play. Neither form stops at the first root with the right name: if two roots are called Endless and only the second has a "lock status" child, `VisitChain` returns true for the first root, and the search goes on to the second.

`VisitChain` also has to treat dead and inactive objects as a search is expected to. It skips a dead object, and it skips an inactive one unless `includeInactive` is set, before it looks at the name. Children are taken in their stored order, so several matches come out in scene order.

A test should build the Menu and Play scene and check that "/Play" finds only the root, while "Play" still gives both objects in the same order. It should place "Endless/lock status" once at the top and once beneath another root, and expect "/Endless/lock status" to return only the first of these. It should also ask `PathMatches` about each object that `FindAll` could return, so that the upward and downward forms are held to the same answer, and repeat one rooted search under an inactive root with `includeInactive` off and on.

@@ -230,9 +230,12 @@
 }
 
 // For "Endless/lock status" the last slash is at 7: "lock status" is compared with the object's
-// name, then "Endless" with its parent's, and higher ancestors are not looked at. An empty path
-// matches every object, and a leading slash is ignored, so "/Play" does not demand a root.
+// name, then "Endless" with its parent's, and higher ancestors are not looked at. A leading slash
+// ties the first name to a root: "/Play" matches a root named Play, but no Play further down. An
+// empty path matches every object.
 bool World::PathMatches(const GameObject* o, std::string_view path) {
+    // Noted first, because the loop uses the path up.
+    const bool rooted = path.starts_with('/');
     // Match the chain from its last name upwards through the ancestors.
     const Transform* t = &o->transform();
     while (!path.empty()) {
@@ -244,15 +247,44 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
         t = t->parent();
     }
+    // t is now the parent of the object that matched the first name; a root has none.
+    return !rooted || !t;
+}
+
+// Follows a rooted path, given without its leading slash, down from `o`, entering only branches
+// whose names match. Returns false to stop the search, as Visit does.
+static bool VisitChain(GameObject* o, std::string_view chain, const std::function<bool(GameObject*)>& fn,
+                       bool includeInactive) {
+    if (!o->IsAlive()) return true;
+    if (!includeInactive && !o->activeInHierarchy()) return true;
+    size_t slash = chain.find('/');
+    if (o->name != chain.substr(0, slash)) return true;
+    if (slash == std::string_view::npos) return fn(o);
+    for (Transform* c : o->transform().children())
+        if (!VisitChain(c->gameObject(), chain.substr(slash + 1), fn, includeInactive)) return false;
     return true;
+}
+
+// Calls fn for the objects that PathMatches accepts, in scene order, until it returns false. fn
+// must not change the hierarchy.
+static void ForEachMatch(const World& world, std::string_view path,
+                         const std::function<bool(GameObject*)>& fn, bool includeInactive) {
+    if (!path.starts_with('/')) {
+        world.ForEachObject([&](GameObject* o) { return !World::PathMatches(o, path) || fn(o); },
+                            includeInactive);
+        return;
+    }
+    for (GameObject* r : world.roots())
+        if (!VisitChain(r, path.substr(1), fn, includeInactive)) return;
 }
 
 GameObject* World::Find(std::string_view path, bool includeInactive) const {
     GameObject* found = nullptr;
-    ForEachObject(
+    ForEachMatch(
+        *this, path,
         [&](GameObject* o) {
-            if (PathMatches(o, path)) found = o;
-            return found == nullptr;
+            found = o;
+            return false;
         },
         includeInactive);
     return found;
@@ -260,9 +292,10 @@
 
 std::vector<GameObject*> World::FindAll(std::string_view path, bool includeInactive) const {
     std::vector<GameObject*> out;
-    ForEachObject(
+    ForEachMatch(
+        *this, path,
         [&](GameObject* o) {
-            if (PathMatches(o, path)) out.push_back(o);
+            out.push_back(o);
             return true;
         },
         includeInactive);
